The image sprite tests say little about what happens when the texture region changes after a sprite has been laid out. The shortcut setters for tile, stretch and full, the setters for one region field, and the region properties should each be shown to produce the right texture coordinates. Setting a value the sprite already holds should leave those coordinates valid. A region change should also be checked on a sprite with a grid and on one picked by its visible pixels. Otherwise a stale region could be drawn or clicked without a test failing.

An image sprite computes its texture coordinates lazily. A setter stores a value and invalidates `valid_texcoords`, and the next call of `vertices()` computes the rectangle that `uv()` returns. The fault this design invites is a setter that stores the value but forgets to invalidate. The getters then look right while the picture keeps its old region, so a test must first lay the sprite out, then change one thing, and then look at the coordinates.

The resize test already has this shape. It asserts that `valid_texcoords` is clear after `set_size` to 128 by 64, calls `vertices()`, and compares the rectangle. It also asserts that the bit is still set at the point where it goes on to read a corner at x 50. Both assertions concern size and position, though, and neither says anything about a changed region.

The region can change through many entry points. `set_tile`, `set_stretch`, `set_full` and `set_texel` all forward to `set_region`, and `set_full` and `set_texel` pass some of the stored values back in. `set_placement`, `set_tbegin` and their secondary counterparts go through the private `change` template, which returns early for an equal value and otherwise invalidates `valid_texcoords`. The properties `SP_TBEGIN` and `SP_TSIZE` are a further way in.

I want these checks to read alike, so the fixture gets a small helper, `texcoords_valid()`, which tests the bit in `valid()`. It must not call `vertices()`, because that would repair the state it is meant to observe. The two assertions in the resize test ask the same question with the mask spelled out, so they move to the helper as well. Their meaning does not change: the mask is a single bit, so comparing with the bit or with zero is the same as true or false.

For the shortcuts I use one sprite of 64 by 32 and walk it through tile, stretch, full and texel in turn. Each step starts from a sprite that has just been laid out, so a step that failed to invalidate would show the previous step's rectangle. The consecutive rectangles all differ, which is what makes the sequence useful. Four separate tests would repeat the setup and would lose the transition between placements unless each laid out a different region first.

The expected numbers follow from the 256 by 256 allocation of the page texture. A tile of 16 by 8 on a 64 by 32 sprite repeats four times in each direction, starting at 16/256, which is 0.0625. Stretching 128 by 64 texels from (32, 64) gives 0.125, 0.25, 0.5 and 0.25. The full placement covers the 200 by 100 picture, so its extent is 200/256 by 100/256.

After `set_full` I also check that `tbegin` is still (32, 64) and `tsize` still (128, 64). The picture does not show this, because full ignores both, but a caller that later returns to stretch depends on it. In the same way `set_texel({16, 0})` has to leave `tsize` alone although its placement does not use it.

The single setters need a different starting point. I set a texel region that begins at (16, 0) and carries an unused size of 128 by 64. `set_tbegin({32, 64})` then moves the rectangle from 0.0625, 0 to 0.125, 0.25 while its extent stays 0.25 by 0.125. `set_placement(placement_stretch)` keeps that origin and makes the stored size count, so the extent becomes 0.5 by 0.25. If the second setter did not invalidate, the extent would stay at 0.25 by 0.125 and the comparison would fail.

The early return for equal values deserves a check of its own, since skin or script code probably sets the same region over and over. I repeat the held placement and begin, and the secondary defaults as well, and expect the bit to remain set. The secondary colour belongs here too: the header says that no part is invalidated by it, because the colour is used only when drawing.

For the secondary region I limit myself to what is certain without a second texture. Changing its begin or its placement clears the bit, laying out sets it again, and the first texture's rectangle comes out unchanged. I do not assert values of `secondary_uv()` here, because this sprite has no secondary texture, so a rectangle for it would say little about a real region.

A grid adds another way to go wrong, because the coordinates are interpolated into many points and a partial rewrite could leave some of them old. I lay out a 3 by 2 grid over the whole allocation, then stretch 128 by 64 texels from (128, 128) over it. The coordinates then start at 0.5 in both directions, with steps of 1/6 in u and 1/8 in v. For example, the bottom right corner of the last quad reads 1 and 0.75, where the old region would give 1 and 1. Checking the first and third corners of each quad covers both ends of both axes, and the positions must stay on the 20-unit lattice.

Picking reads the same coordinates, so a stale region also means a wrong click. In the half-transparent bitmap the point (135, 130) lies 35 of 40 units across and misses under the full stretch, because it reads column 3. With only columns 0 and 1 stretched over the sprite it reads texel 1.75, which is in column 1 and opaque, so it must hit. Once the begin moves to column 2, both (105, 130) and (135, 130) must miss.

That sequence has to end with the original region restored. The check that follows it asserts that (105, 130) misses once the texture is removed, and that means something only if the point hits just before. If I left the transparent columns in place, the check would pass for the wrong reason, so I restore the 4 by 4 stretch and assert the hit again.

For the properties I prefer a separate test, because the neighbouring one deals with rounding, names and listing. It lays out a stretched region of 128 by 128 texels, writes `SP_TBEGIN` and then `SP_TSIZE`, and checks the bit and the rectangle after each. The implementation of `property` probably shares the path of the setters, but a direct assignment to the field would be an easy slip there, and a getter check alone would not reveal it. No program code has to change for any of this.

@@ -50,6 +50,9 @@
         image_sprite_anchor();
         sprite->set_texture(page.handle);
     }
+
+    // Whether the texture coordinates are up to date; asking does not bring them there.
+    bool texcoords_valid() { return (sprite->valid() & Sprite::valid_texcoords) != 0; }
 
     // Allocated 256 x 256, the picture 200 x 100 inside it.
     HeldTexture page{new testing::FakeTexture({256, 256}, {200, 100}), "page.png"};
@@ -107,6 +110,71 @@
     }
 }
 
+TEST_F(ImageSpriteTest, RegionShortcutsReplaceTheLaidOutRegion)
+{
+    // Each step starts from a sprite laid out with the region of the step before.
+    sprite->set_size(Vector2<float>(64, 32));
+    sprite->set_tile({16, 0}, {16, 8});
+    sprite->vertices();
+    EXPECT_EQ(sprite->placement(), placement_tile);
+    expect_rect(sprite->uv(), 0.0625f, 0, 4, 4);
+
+    sprite->set_stretch({32, 64}, {128, 64});
+    sprite->vertices();
+    EXPECT_EQ(sprite->placement(), placement_stretch);
+    expect_rect(sprite->uv(), 0.125f, 0.25f, 0.5f, 0.25f);
+
+    // full ignores the texels but keeps them.
+    sprite->set_full();
+    sprite->vertices();
+    EXPECT_EQ(sprite->placement(), placement_full);
+    expect_rect(sprite->uv(), 0, 0, 200 / 256.0f, 100 / 256.0f);
+    EXPECT_EQ(sprite->tbegin(), Vector2<int>(32, 64));
+    EXPECT_EQ(sprite->tsize(), Vector2<int>(128, 64));
+
+    // texel takes a new begin and keeps the size it does not use.
+    sprite->set_texel({16, 0});
+    sprite->vertices();
+    EXPECT_EQ(sprite->placement(), placement_texel);
+    expect_rect(sprite->uv(), 0.0625f, 0, 0.25f, 0.125f);
+    EXPECT_EQ(sprite->tsize(), Vector2<int>(128, 64));
+}
+
+TEST_F(ImageSpriteTest, SingleSettersInvalidateOnlyOnChange)
+{
+    sprite->set_size(Vector2<float>(64, 32));
+    sprite->set_region(placement_texel, {16, 0}, {128, 64});
+    sprite->vertices();
+    // Values already held leave the coordinates valid.
+    sprite->set_placement(placement_texel);
+    sprite->set_tbegin({16, 0});
+    sprite->set_secondary_placement(placement_texel);
+    sprite->set_secondary_tbegin({0, 0});
+    EXPECT_TRUE(texcoords_valid());
+
+    sprite->set_tbegin({32, 64});
+    EXPECT_FALSE(texcoords_valid());
+    sprite->vertices();
+    expect_rect(sprite->uv(), 0.125f, 0.25f, 0.25f, 0.125f);
+    // The begin stays, and the stored size now counts.
+    sprite->set_placement(placement_stretch);
+    EXPECT_FALSE(texcoords_valid());
+    sprite->vertices();
+    expect_rect(sprite->uv(), 0.125f, 0.25f, 0.5f, 0.25f);
+
+    // The secondary region shares the valid bit but not the rectangle.
+    sprite->set_secondary_tbegin({1, 2});
+    EXPECT_FALSE(texcoords_valid());
+    sprite->vertices();
+    sprite->set_secondary_placement(placement_full);
+    EXPECT_FALSE(texcoords_valid());
+    sprite->vertices();
+    expect_rect(sprite->uv(), 0.125f, 0.25f, 0.5f, 0.25f);
+    // The secondary colour is used only when drawing.
+    sprite->set_secondary_color(Color(1, 0, 0, 0.5f));
+    EXPECT_TRUE(texcoords_valid());
+}
+
 TEST_F(ImageSpriteTest, PlacementNoKindHasIsKeptAndPlacesNothing)
 {
     for (int value : {-1, 9}) {
@@ -133,14 +201,14 @@
     sprite->set_position(Vector2<float>(50, 40));
     // Moving leaves valid_texcoords set, so the uv is kept; u0 at the far corner is still 0.0625 +
     // 0.25 = 0.3125.
-    EXPECT_EQ(sprite->valid() & Sprite::valid_texcoords, Sprite::valid_texcoords);
+    EXPECT_TRUE(texcoords_valid());
     EXPECT_EQ(sprite->vertices()[0][0].x, 50);
     EXPECT_NEAR(sprite->vertices()[0][2].u0, 0.3125f, k_eps);
 
     // Resizing clears valid_texcoords, and the next vertices() gives du 128/256 = 0.5 and dv
     // 64/256 = 0.25.
     sprite->set_size(Vector2<float>(128, 64));
-    EXPECT_EQ(sprite->valid() & Sprite::valid_texcoords, 0);
+    EXPECT_FALSE(texcoords_valid());
     sprite->vertices();
     expect_rect(sprite->uv(), 0.0625f, 0, 0.5f, 0.25f);
 }
@@ -179,6 +247,29 @@
     EXPECT_EQ(sprite->vertices().size(), 1u);
 }
 
+TEST_F(ImageSpriteTest, RegionChangeReachesEveryQuadOfTheGrid)
+{
+    sprite->set_size(Vector2<float>(60, 40));
+    sprite->set_region(placement_stretch, {0, 0}, {256, 256});
+    sprite->set_grid({3, 2});
+    sprite->vertices();
+    // u now runs from 0.5 to 1 in thirds, v from 0.5 to 0.75 in halves.
+    sprite->set_stretch({128, 128}, {128, 64});
+    const SpriteQuads& quads = sprite->vertices();
+    ASSERT_EQ(quads.size(), 6u);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const SpriteQuads::quad& q = quads[unsigned(c + r * 3)];
+            EXPECT_NEAR(q[0].u0, 0.5f + c / 6.0f, k_eps);
+            EXPECT_NEAR(q[0].v0, 0.5f + r / 8.0f, k_eps);
+            EXPECT_NEAR(q[2].u0, 0.5f + (c + 1) / 6.0f, k_eps);
+            EXPECT_NEAR(q[2].v0, 0.5f + (r + 1) / 8.0f, k_eps);
+            // The points themselves stay where they were.
+            EXPECT_NEAR(q[0].x, 20.0f * c, k_eps);
+            EXPECT_NEAR(q[0].y, 20.0f * r, k_eps);
+        }
+}
+
 TEST_F(ImageSpriteTest, ProjectiveUvFollowsMoves)
 {
     // The sprite inherits the parent's transformation, so moving the parent moves the projected
@@ -238,6 +329,17 @@
     ASSERT_FALSE(held.texture->read_texels.empty());
     EXPECT_EQ(held.texture->read_texels.back(), Vector2<int>(0, 0));
 
+    // With only the opaque columns stretched over the sprite, (135,130) reads column 1.
+    sprite->set_stretch({0, 0}, {2, 4});
+    EXPECT_TRUE(sprite->hit_test({135, 130}));
+    // Columns 2 and 3 are transparent on both sides.
+    sprite->set_tbegin({2, 0});
+    EXPECT_FALSE(sprite->hit_test({105, 130}));
+    EXPECT_FALSE(sprite->hit_test({135, 130}));
+    // Back to the whole bitmap, so that the point hits before the texture goes.
+    sprite->set_stretch({0, 0}, {4, 4});
+    EXPECT_TRUE(sprite->hit_test({105, 130}));
+
     // Without a texture nothing is visible.
     sprite->set_texture(ResHandle<Texture>());
     // With an empty handle the visible shape misses everywhere.
@@ -290,6 +392,27 @@
     std::string name;
     sprite->property(SpriteBase::op_name, SP_SEC_TBEGIN, &name);
     EXPECT_EQ(name, "Secondary Texture Position(X,Y)");
+}
+
+TEST_F(ImageSpriteTest, RegionPropertiesReplaceTheLaidOutRegion)
+{
+    sprite->set_size(Vector2<float>(64, 32));
+    sprite->set_region(placement_stretch, {0, 0}, {128, 128});
+    sprite->vertices();
+    float pair[2] = {32, 64};
+    sprite->property(SpriteBase::op_set, SP_TBEGIN, pair);
+    EXPECT_FALSE(texcoords_valid());
+    sprite->vertices();
+    expect_rect(sprite->uv(), 0.125f, 0.25f, 0.5f, 0.5f);
+
+    // The begin (32,64) stays while the height is halved.
+    pair[0] = 128;
+    pair[1] = 64;
+    sprite->property(SpriteBase::op_set, SP_TSIZE, pair);
+    EXPECT_FALSE(texcoords_valid());
+    EXPECT_EQ(sprite->tsize(), Vector2<int>(128, 64));
+    sprite->vertices();
+    expect_rect(sprite->uv(), 0.125f, 0.25f, 0.5f, 0.25f);
 }
 
 TEST_F(ImageSpriteTest, DrawsStateTexturesAndSecondaryColour)
